isSurelySemidefinite judges a quadratic form as one matrix, even when the form is a sum of parts that share no variables. A singular part such as (x - y)^2 next to a part whose factorization rounds is refused, although each part alone would be accepted. Unrelated variables with interleaved indices also make the matrix look far wider than it is, which can exceed the work limits. Independent parts should be judged separately, so that such sums are accepted. The work limits should still hold for the form in total, and an empty form should still be accepted.

isSurelySemidefinite builds one Envelope from all the terms, checks its work, scales it, and then has two ways to say yes. It first factorizes a shifted copy with ordinary rounding. If that fails, it factorizes the matrix itself with an Arithmetic that watches for rounding. Both attempts cover the whole form, so one of them has to succeed for every variable at once.

This is stricter than it needs to be. The header explains that the shifted attempt proves the form with a margin, while singular forms need the exact attempt, without a single rounding. A sum of two parts that share no variables is semidefinite exactly when each part is. Yet today a singular part blocks the first attempt for its neighbour, and a neighbour with ordinary decimal coefficients blocks the second attempt for the singular part.

A small example shows it. Take x0^2 - 2 x0 x1 + x1^2 plus x2^2 + 0.2 x2 x3 + x3^2. The constructor halves the products, so the off-diagonal entries are -1 and 0.1. With a small positive shift c, the first pivot is 1 - c and the second is about (1 - c) - 1 / (1 - c), roughly -2c. That is negative, so the shifted attempt should fail on the first pair alone.

The exact attempt handles that first pair well: the pivots are 1 and 0, and nothing rounds. In the second pair, however, it has to compute 1 - 0.1 * 0.1, and that product is not exact in double. The watching Arithmetic should therefore report a rounding, and the whole form is refused. Judged separately, the first pair passes exactly, and the second passes with the shift because its last pivot is about 0.99.

The second cost is the envelope itself. Each row reaches from its first entry to the diagonal, and the columns are numbered over all the variables of the form. Suppose that 600 variables are each coupled only with the variable whose index is 600 higher. Then each of the last 600 rows stores 601 entries, of which two are nonzero. The work presumably grows with the square of such widths, so I expect this harmless form to exceed largestWork.

Split into pairs, the same form becomes 600 blocks, whose rows hold one and two entries. Hardly any work remains. The gain comes from numbering the variables within each block, because the envelope only becomes narrow once unrelated columns no longer lie between the two partners.

I considered a general fill-reducing ordering instead. It could narrow the envelope of connected forms too, but it would leave the first problem untouched, because both attempts would still run over the whole form. It would also contradict the header, which promises that variables are taken in the order of their indices. Splitting into blocks keeps that promise within each block and solves both problems.

To find the blocks, I keep a small union-find over the positions of the sorted variables. Every term joins the lowest positions of its two variables, and the higher one is always made to lead to the lower one. The root of a block is therefore its lowest position, so an ascending pass meets the root first and can open the block there. The same pass hands out row numbers, which keeps the variables of a block in ascending order.

The sorting and lookup of variables move out of the Envelope constructor into blocksOf, and so does the halving of products. A Block then carries entries of the lower triangle with their row and column already settled, and the constructor only has to work out first columns and store values. A square joins a position to itself, which changes nothing, so a variable with only a square becomes a block of size one.

The limits must not turn into limits per block, or a form with many heavy blocks could run far longer than it may today. I therefore sum the work over the blocks and compare the running total with largestWork. For the exact attempt I sum only the blocks that actually need it, and compare that total with largestExactWork. A large, clearly definite block then no longer uses up the allowance of a small singular one.

There is one ordering detail to respect. The constructor returns before it allocates values when its own work exceeds largestWork, so such an Envelope must never be scaled. The total includes the work of the current block, so checking it before scale keeps that safe. I also build and scale all blocks before factorizing any, so that a form refused by the limit or by scaling is still refused before the expensive part.

Forms that pass now should keep passing. Leaving out unrelated columns cannot widen a row, so the summed work should not exceed the present figure. An exact factorization of the whole form does the same nonzero arithmetic on each block, and a block's shift is probably no larger than that of the whole matrix. A form with a negative block is still refused, since every block has to succeed. With no terms there are no blocks, and the answer stays yes.

The caller in convexity.cpp returns the result directly for nonempty terms, so some forms will now count as convex where the answer used to be no. That is the purpose, and the contract allows it, because "no" has always said nothing. The price is a few small allocations per block, which matters mostly for forms made of many lone squares and seems acceptable next to the factorizations.

A test should pin down the mixed example with variables 0 to 3, and the same form with interleaved indices, for instance the singular pair on 0 and 2 and the other pair on 1 and 3. The 600 interleaved pairs, with x^2 + xy + y^2 for each, should be accepted as well. On the refusing side, a definite pair next to x^2 - 4xy + y^2 must still give no, in either order of the blocks.

@@ -3,20 +3,34 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 namespace norv {
 namespace {
 
-// Multiplications: a fraction of a second each.
+// Multiplications, summed over the blocks of a form: a fraction of a second each.
 constexpr double largestWork = 2e8;
 constexpr double largestExactWork = 5e6;
 
-/// The lower triangle of a symmetric matrix, each row from its first entry to the diagonal.
+/// An entry of the lower triangle of a symmetric matrix: column <= row.
+struct Entry {
+    std::size_t row;
+    std::size_t column;
+    double value;
+};
+
+/// The matrix of a part of a form that shares no variable with the other parts.
+struct Block {
+    std::size_t size = 0;  ///< number of variables
+    std::vector<Entry> entries;
+};
+
+/// The lower triangle of a block, each row from its first entry to the diagonal.
 class Envelope {
 public:
-    /// Of x'Ax with the terms' variables in ascending order.
-    explicit Envelope(std::span<const FormTerm> terms);
+    /// Without values when the work exceeds `largestWork`.
+    explicit Envelope(const Block& block);
 
     [[nodiscard]] std::size_t size() const { return firsts_.size(); }
     [[nodiscard]] std::size_t first(std::size_t i) const { return firsts_[i]; }
@@ -26,6 +40,7 @@
     /// Multiplies rows and columns by powers of two, so that the diagonal lies in [1, 4).
     /// @return false when an entry shows that the form is not semidefinite, or is lost.
     bool scale();
+    /// Lowers the diagonal by a bound on what rounding may do to this block.
     void shift();
 
 private:
@@ -36,7 +51,59 @@
     std::vector<double> values_;
 };
 
-Envelope::Envelope(std::span<const FormTerm> terms) {
+Envelope::Envelope(const Block& block) : firsts_(block.size) {
+    std::iota(firsts_.begin(), firsts_.end(), std::size_t{0});
+    for (const Entry& each : block.entries)
+        firsts_[each.row] = std::min(firsts_[each.row], each.column);
+    if (work() > largestWork) return;
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < size(); ++i) {
+        starts_.push_back(end);
+        end += i - firsts_[i] + 1;
+    }
+    values_.resize(end);
+    for (const Entry& each : block.entries) at(each.row, each.column) = each.value;
+}
+
+double Envelope::work() const {
+    double sum = 0.0;
+    for (std::size_t i = 0; i < size(); ++i) sum += (width(i) + 1.0) * (width(i) + 1.0);
+    return sum;
+}
+
+bool Envelope::scale() {
+    constexpr double lost = 1e-250;
+    std::vector<int> exponents(size());
+    for (std::size_t i = 0; i < size(); ++i) {
+        const double diagonal = at(i, i);
+        if (!(diagonal > 0.0)) return false;  // a variable without a square stands in a product
+        exponents[i] = -static_cast<int>(std::floor(std::ilogb(diagonal) / 2.0));
+    }
+    for (std::size_t i = 0; i < size(); ++i) {
+        for (std::size_t j = first(i); j <= i; ++j) {
+            double& entry = at(i, j);
+            if (entry == 0.0) continue;
+            entry = std::ldexp(entry, exponents[i] + exponents[j]);
+            if (!(std::fabs(entry) < 4.0 && std::fabs(entry) > lost)) return false;
+        }
+    }
+    return true;
+}
+
+void Envelope::shift() {
+    double trace = 0.0;
+    double widest = 0.0;
+    for (std::size_t i = 0; i < size(); ++i) {
+        trace += at(i, i);
+        widest = std::max(widest, width(i));
+    }
+    // Eight times what the sums of this length can lose.
+    const double lost = 4.0 * (widest + 3.0) * std::numeric_limits<double>::epsilon() * trace;
+    for (std::size_t i = 0; i < size(); ++i) at(i, i) -= lost;
+}
+
+/// Splits x'Ax into the blocks that its products connect, the variables of each in ascending order.
+std::vector<Block> blocksOf(std::span<const FormTerm> terms) {
     std::vector<std::int32_t> variables;
     for (const FormTerm& each : terms) variables.insert(variables.end(), {each.first, each.second});
     std::sort(variables.begin(), variables.end());
@@ -45,59 +112,41 @@
         const auto found = std::lower_bound(variables.begin(), variables.end(), variable);
         return static_cast<std::size_t>(found - variables.begin());
     };
-    for (std::size_t i = 0; i < variables.size(); ++i) firsts_.push_back(i);
+
+    // Each position leads to a lower one of its block, the lowest to itself.
+    std::vector<std::size_t> leads(variables.size());
+    std::iota(leads.begin(), leads.end(), std::size_t{0});
+    const auto lowestOf = [&](std::size_t i) {
+        while (leads[i] != i) {
+            leads[i] = leads[leads[i]];
+            i = leads[i];
+        }
+        return i;
+    };
+    for (const FormTerm& each : terms) {
+        const std::size_t one = lowestOf(positionOf(each.first));
+        const std::size_t other = lowestOf(positionOf(each.second));
+        leads[std::max(one, other)] = std::min(one, other);
+    }
+
+    std::vector<Block> blocks;
+    std::vector<std::size_t> blockAt(variables.size());  // of the position, in `blocks`
+    std::vector<std::size_t> rowAt(variables.size());    // of the position, in its block
+    for (std::size_t i = 0; i < variables.size(); ++i) {
+        const std::size_t lowest = lowestOf(i);
+        if (lowest == i) {
+            blockAt[i] = blocks.size();
+            blocks.emplace_back();
+        }
+        blockAt[i] = blockAt[lowest];
+        rowAt[i] = blocks[blockAt[i]].size++;
+    }
     for (const FormTerm& each : terms) {
         const auto [low, high] = std::minmax({positionOf(each.first), positionOf(each.second)});
-        firsts_[high] = std::min(firsts_[high], low);
-    }
-    if (work() > largestWork) return;
-    std::size_t end = 0;
-    for (std::size_t i = 0; i < size(); ++i) {
-        starts_.push_back(end);
-        end += i - firsts_[i] + 1;
-    }
-    values_.resize(end);
-    for (const FormTerm& each : terms) {
-        const auto [low, high] = std::minmax({positionOf(each.first), positionOf(each.second)});
-        at(high, low) = low == high ? each.value : each.value / 2.0;
-    }
-}
-
-double Envelope::work() const {
-    double sum = 0.0;
-    for (std::size_t i = 0; i < size(); ++i) sum += (width(i) + 1.0) * (width(i) + 1.0);
-    return sum;
-}
-
-bool Envelope::scale() {
-    constexpr double lost = 1e-250;
-    std::vector<int> exponents(size());
-    for (std::size_t i = 0; i < size(); ++i) {
-        const double diagonal = at(i, i);
-        if (!(diagonal > 0.0)) return false;  // a variable without a square stands in a product
-        exponents[i] = -static_cast<int>(std::floor(std::ilogb(diagonal) / 2.0));
-    }
-    for (std::size_t i = 0; i < size(); ++i) {
-        for (std::size_t j = first(i); j <= i; ++j) {
-            double& entry = at(i, j);
-            if (entry == 0.0) continue;
-            entry = std::ldexp(entry, exponents[i] + exponents[j]);
-            if (!(std::fabs(entry) < 4.0 && std::fabs(entry) > lost)) return false;
-        }
-    }
-    return true;
-}
-
-void Envelope::shift() {
-    double trace = 0.0;
-    double widest = 0.0;
-    for (std::size_t i = 0; i < size(); ++i) {
-        trace += at(i, i);
-        widest = std::max(widest, width(i));
-    }
-    // Eight times what the sums of this length can lose.
-    const double lost = 4.0 * (widest + 3.0) * std::numeric_limits<double>::epsilon() * trace;
-    for (std::size_t i = 0; i < size(); ++i) at(i, i) -= lost;
+        const double value = low == high ? each.value : each.value / 2.0;
+        blocks[blockAt[low]].entries.push_back({rowAt[high], rowAt[low], value});
+    }
+    return blocks;
 }
 
 /// Arithmetic that knows whether it has rounded, when it matters.
@@ -152,15 +201,27 @@
 }  // namespace
 
 bool isSurelySemidefinite(std::span<const FormTerm> terms) {
-    Envelope matrix(terms);
-    const double work = matrix.work();
-    if (work > largestWork || !matrix.scale()) return false;
-    Envelope shifted = matrix;
-    shifted.shift();
-    Arithmetic rounding{.watches = false};
-    if (factorize(shifted, rounding)) return true;
-    Arithmetic exact{.watches = true};
-    return work <= largestExactWork && factorize(matrix, exact);
+    const std::vector<Block> blocks = blocksOf(terms);
+    std::vector<Envelope> matrices;
+    matrices.reserve(blocks.size());
+    double work = 0.0;
+    for (const Block& each : blocks) {
+        Envelope& matrix = matrices.emplace_back(each);
+        work += matrix.work();
+        if (work > largestWork || !matrix.scale()) return false;
+    }
+    // Each block may pass in its own way: a singular one exactly, beside others that round.
+    double exactWork = 0.0;
+    for (Envelope& matrix : matrices) {
+        Envelope shifted = matrix;
+        shifted.shift();
+        Arithmetic rounding{.watches = false};
+        if (factorize(shifted, rounding)) continue;
+        exactWork += matrix.work();
+        Arithmetic exact{.watches = true};
+        if (exactWork > largestExactWork || !factorize(matrix, exact)) return false;
+    }
+    return true;
 }
 
 }  // namespace norv
